A portrait font that lacks a continuation block of one big character is refused only halfway through the work. By then the work buffer exists, a file has been started for the landscape copy, and earlier characters have been written and counted. If that file can't be written, the user hears about the disk instead of the damaged font.

Please have the whole font judged before the copy is begun, continuation blocks included. The first character at fault in code order should decide the message and the outcome, the message texts should stay as they are, and a font refused this way should report zero characters written.

The conversion makes two passes over the portrait font. The comment on the first pass says that it looks at descriptors only and that every character must be whole. The loop under it does not quite deliver that. It loads the descriptor, checks `format` and `char_class`, asks `tools::first_block_fits` about the first block, and checks the landscape offsets. No step there looks at the continuation blocks, which carry the bitmap bytes beyond `kMaxFirstRaster`.

Those blocks are first visited in the second pass, inside `read_bitmap`. When `read_continuation_header` gives 0 there, the character is called cut off and the result is `damaged`. The verdict is right but late, because `copy.drop()` then has to throw away a copy that already holds the header and every character with a lower code.

Take a font that defines codes 32 to 65, where code 65 is 600 dots wide and 600 rows high. Its rows are 75 bytes, so the bitmap is 45000 bytes: 32751 in the first block and 12249 owed to a continuation block. Suppose that block is missing, but enough other data follows for the descriptor to load. Today the first pass accepts the character, the buffer is allocated, and codes 32 to 64 are turned and written. Only then does the run stop, with `characters` at 33 although no copy remains.

There is a second consequence. If the target cannot be created, or the disk fills up during the earlier characters, the user gets the message about the target. They make room, run the tool again, and only then learn that the font was never usable. Judging the source completely before touching the target gives the more useful answer first.

The smallest remedy would be to call the present `read_bitmap` from the first pass as well. It needs a destination as large as the bitmap, though, and the buffer is sized from what the first pass finds out. I would have to grow a buffer during the survey or read into a scratch area, and then parse the same continuation headers again later. I prefer to walk the blocks once, note where the bitmap bytes lie, and let the second pass read from those places.

So the first pass becomes a survey. For each character it keeps the code, the descriptor, the bitmap size and a list of `BitmapRun` entries, each with a file position and a byte count. `find_runs` uses the same arithmetic as the present reader: the first run is the smaller of `size` and `kMaxFirstRaster`, and each later run is the smaller of what is still owed and what the block says it carries. The new `read_bitmap` only seeks to each run and reads it. At most 256 codes are surveyed and a run is a position and a count, so the extra memory is small beside the bitmaps.

For the example character with its continuation block present, and its bitmap starting at position p, the survey records 32751 bytes at p. If the block follows directly, its escape with the count 12251 takes 9 bytes and its prefix 2, so the second run is 12249 bytes at p + 32762. With the block missing, `find_runs` returns false, the survey names character 65 as cut off, and the function returns `damaged` before the buffer is allocated. `characters` is still 0 at that point.

Stepping over a run needs care. An `fseek` beyond the end of a file opened for reading normally succeeds, so the seek alone proves nothing about a continuation block that the file cuts short. `add_run` therefore seeks to the last byte of the run and reads it with `fgetc`; if that byte exists, the whole run does. A defined character with an empty bitmap has a run of 0 bytes, and there the step is skipped, because the offset would otherwise be -1. Such characters are accepted today and remain accepted.

The order of the checks within one character matters for the messages. `tools::first_block_fits` leaves the stream's position anywhere, so I take `ftell` right after the descriptor is loaded and return there before looking for the runs. I could find the runs first and save that seek, but then a character that is both too big to turn and short of a continuation block would change from `too_big` to `damaged`. Looking for the runs last keeps the present answer for that character.

Across characters the answer can change, and that is part of what is wanted. If code 65 lacks its continuation block and code 200 is too big to turn, today's first pass passes over 65 and reports 200 as `too_big`. After the change code 65 is met first, so the user reads that it is cut off and the result is `damaged`. In the same way, a missing continuation block now takes precedence over running out of memory and over a target that cannot be written.

The existing loops print the same sentence about a character with only its ending varying. I gather each ending with its result in a small `Fault` value, and `say_fault` prints it. That lets the check of one character return a reason without printing or knowing the source's name. The resulting texts match today's word for word, including "is cut off", "is not an uncompressed bitmap" and "is too big to turn". A null `words` pointer means that nothing is wrong, so `written` in `kSound` is never used as a verdict on the font.

The second pass still has to handle a failing read, since a diskette can give an error on bytes that the survey skipped over. In that case `read_bitmap` returns false, the copy is dropped, and the user gets the same cut-off message and `damaged` as today. `characters` can then be above zero, but that is a read that failed during the copying and not a fault the survey could see. Turning and writing are untouched, so a sound font should give the same landscape bytes as before.

Callers are not affected in how they call: `make_landscape_font` keeps its signature and its set of results. `landscape_descriptor` and `turn_counterclockwise`, which the tests use directly, stay as they are. The only new standard header is `<utility>`, for the `std::move` that puts a surveyed character into the list without copying its runs.

A test should build a font with a few small characters followed by a big one without its continuation block, and expect `damaged`, zero characters and the cut-off message for that code. Giving the same font a target that cannot be created pins down the order, since the result must still be `damaged`. A continuation block whose last bytes are missing at the end of the file should be refused as well. A sound font with a character of several blocks, next to one with an empty bitmap, should show that the recorded runs bring back the bitmap in the right order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using dos::File;
+
+// Bitmap bytes of a character that lie together in the portrait file: one block's share.
+struct BitmapRun {
+  long position;
+  uint32_t bytes;
+};
+
+// A character of the portrait font as the first pass finds it.
+struct PortraitCharacter {
+  int code = 0;
+  CharDescriptor descriptor;
+  uint32_t size = 0;            // bytes of the whole bitmap
+  std::vector<BitmapRun> runs;  // where those bytes are, in bitmap order
+};
+
+// What the first pass learns of the font: its characters in code order, and the bytes
+// of the largest bitmap before and after turning.
+struct FontSurvey {
+  std::vector<PortraitCharacter> characters;
+  uint32_t largest_in = 0;
+  uint32_t largest_out = 0;
+};
+
+// Why a character cannot be turned: the outcome it gives the run, and the words that
+// tell the user (nullptr when nothing is wrong).
+struct Fault {
+  LandscapeResult result;
+  const char* words;
+};
+constexpr Fault kSound{LandscapeResult::written, nullptr};
+constexpr Fault kCutOff{LandscapeResult::damaged, "is cut off"};
+constexpr Fault kNotBitmap{LandscapeResult::damaged, "is not an uncompressed bitmap"};
+constexpr Fault kTooBig{LandscapeResult::too_big, "is too big to turn"};
+
+void say_fault(const Fault& fault, int code, const std::string& source) {
+  dos::con_printf("vexilo: character %d of %s %s\n", code, source.c_str(), fault.words);
+}
 
 bool all_zero(const CharDescriptor& cd) {
   return cd.format == 0 && cd.continuation == 0 && cd.descriptor_size == 0 &&
@@ -42,21 +80,43 @@
   return left <= INT16_MAX && top >= INT16_MIN && top <= INT16_MAX;
 }
 
-// Reads a character's bitmap from where its descriptor ends: the first block's share,
+// Notes the run of `bytes` bitmap bytes that starts where the stream stands, and steps
+// over it. False when the file ends before the run does.
+bool add_run(FILE* in, uint32_t bytes, std::vector<BitmapRun>& runs) {
+  const long position = ftell(in);
+  if (position < 0) return false;
+  // A seek past the end succeeds, so the last byte is read to show that it is there.
+  if (bytes > 0 &&
+      (fseek(in, static_cast<long>(bytes) - 1, SEEK_CUR) != 0 || fgetc(in) == EOF))
+    return false;
+  runs.push_back({position, bytes});
+  return true;
+}
+
+// Finds a character's bitmap from where its descriptor ends: the first block's share,
 // then the continuation blocks that carry the rest. False when bytes are missing.
-bool read_bitmap(FILE* in, uint32_t size, uint8_t* bitmap) {
+bool find_runs(FILE* in, uint32_t size, std::vector<BitmapRun>& runs) {
   uint32_t first = std::min<uint32_t>(size, kMaxFirstRaster);
-  if (fread(bitmap, 1, first, in) != first) return false;
+  if (!add_run(in, first, runs)) return false;
   uint32_t done = first;
   while (done < size) {
     int32_t carried = read_continuation_header(in);
     if (carried <= 0) return false;
     uint32_t take = std::min<uint32_t>(size - done, static_cast<uint32_t>(carried));
-    if (fread(bitmap + done, 1, take, in) != take) return false;
+    if (!add_run(in, take, runs)) return false;
     done += take;
-    if (take < static_cast<uint32_t>(carried)) break;
-  }
-  return done == size;
+  }
+  return true;
+}
+
+// Reads the bitmap of a character from the runs found for it. False when a read fails.
+bool read_bitmap(FILE* in, const PortraitCharacter& character, uint8_t* bitmap) {
+  for (const BitmapRun& run : character.runs) {
+    if (fseek(in, run.position, SEEK_SET) != 0) return false;
+    if (fread(bitmap, 1, run.bytes, in) != run.bytes) return false;
+    bitmap += run.bytes;
+  }
+  return true;
 }
 
 // Writes a character: its descriptor block, then as many continuation blocks as the
@@ -71,6 +131,45 @@
     fwrite(bitmap + done, 1, static_cast<size_t>(writer.block_raster), out);
     done += static_cast<uint32_t>(writer.block_raster);
   }
+}
+
+// Fills in the character of `character.code`, and checks that it is whole to its last
+// block and can be turned.
+Fault survey_character(FILE* in, const SoftFontHeader& header,
+                       const std::vector<int32_t>& positions, PortraitCharacter& character) {
+  const int code = character.code;
+  CharDescriptor& cd = character.descriptor;
+  if (!load_character(in, code, header, cd, character.size)) return kCutOff;
+  if (cd.format != 4 || cd.char_class != 1) return kNotBitmap;
+  const long bitmap_start = ftell(in);  // first_block_fits moves the stream
+  if (!tools::first_block_fits(in, positions, header.char_pos[code], character.size))
+    return kCutOff;
+  if (!fits_landscape(cd)) return kTooBig;
+  if (fseek(in, bitmap_start, SEEK_SET) != 0 || !find_runs(in, character.size, character.runs))
+    return kCutOff;
+  return kSound;
+}
+
+// Surveys every character in code order. Stops at the first one at fault, tells the
+// user and returns its fault; kSound when the whole font can be turned.
+Fault survey_font(FILE* in, const SoftFontHeader& header, const std::string& source,
+                  FontSurvey& survey) {
+  const std::vector<int32_t> positions = tools::descriptor_positions(header);
+  for (int code = 0; code < 256; ++code) {
+    if (header.char_pos[code] == 0) continue;
+    PortraitCharacter character;
+    character.code = code;
+    const Fault fault = survey_character(in, header, positions, character);
+    if (fault.words) {
+      say_fault(fault, code, source);
+      return fault;
+    }
+    const CharDescriptor& cd = character.descriptor;
+    survey.largest_in = std::max(survey.largest_in, character.size);
+    survey.largest_out = std::max(survey.largest_out, row_bytes(cd.char_height) * cd.char_width);
+    survey.characters.push_back(std::move(character));
+  }
+  return kSound;
 }
 
 // The landscape copy while it is written: a working file beside the target, deleted
@@ -147,44 +246,21 @@
     return LandscapeResult::not_portrait;
   }
 
-  // First pass, descriptors only: every character must be whole, and the work buffer is
-  // sized once for the largest bitmap before and after turning.
-  uint32_t largest_in = 0;
-  uint32_t largest_out = 0;
-  const std::vector<int32_t> positions = tools::descriptor_positions(header);
-  for (int code = 0; code < 256; ++code) {
-    if (header.char_pos[code] == 0) continue;
-    CharDescriptor cd;
-    uint32_t size = 0;
-    if (!load_character(in.get(), code, header, cd, size)) {
-      dos::con_printf("vexilo: character %d of %s is cut off\n", code, source.c_str());
-      return LandscapeResult::damaged;
-    }
-    if (cd.format != 4 || cd.char_class != 1) {
-      dos::con_printf("vexilo: character %d of %s is not an uncompressed bitmap\n", code,
-                      source.c_str());
-      return LandscapeResult::damaged;
-    }
-    if (!tools::first_block_fits(in.get(), positions, header.char_pos[code], size)) {
-      dos::con_printf("vexilo: character %d of %s is cut off\n", code, source.c_str());
-      return LandscapeResult::damaged;
-    }
-    if (!fits_landscape(cd)) {
-      dos::con_printf("vexilo: character %d of %s is too big to turn\n", code, source.c_str());
-      return LandscapeResult::too_big;
-    }
-    largest_in = std::max(largest_in, size);
-    largest_out = std::max(largest_out, row_bytes(cd.char_height) * cd.char_width);
-  }
+  // First pass: the whole font is judged, continuation blocks included, before anything
+  // is written, and the work buffer is sized once for the largest bitmap before and
+  // after turning.
+  FontSurvey survey;
+  const Fault fault = survey_font(in.get(), header, source, survey);
+  if (fault.words) return fault.result;
   std::vector<uint8_t> work;
   try {
-    work.assign(static_cast<size_t>(largest_in) + largest_out + 1, 0);
+    work.assign(static_cast<size_t>(survey.largest_in) + survey.largest_out + 1, 0);
   } catch (const std::bad_alloc&) {
     dos::con_printf("vexilo: not enough memory for a character of %s\n", source.c_str());
     return LandscapeResult::no_memory;
   }
   uint8_t* portrait_bits = work.data();
-  uint8_t* landscape_bits = work.data() + largest_in;
+  uint8_t* landscape_bits = work.data() + survey.largest_in;
 
   // The copy is written under a working name beside the target and put in its place
   // only once complete on the disk, so a failure or a signal never costs the user an
@@ -216,18 +292,15 @@
 
   SoftFontWriter writer;
   writer.rules = SoftFontRules::converter;  // splits what one block cannot hold
-  for (int code = 0; code < 256; ++code) {
-    if (header.char_pos[code] == 0) continue;
-    CharDescriptor cd;
-    uint32_t size = 0;
-    if (!load_character(in.get(), code, header, cd, size) ||
-        !read_bitmap(in.get(), size, portrait_bits)) {
-      dos::con_printf("vexilo: character %d of %s is cut off\n", code, source.c_str());
+  for (const PortraitCharacter& character : survey.characters) {
+    const CharDescriptor& cd = character.descriptor;
+    if (!read_bitmap(in.get(), character, portrait_bits)) {
+      say_fault(kCutOff, character.code, source);
       copy.drop();
-      return LandscapeResult::damaged;
+      return kCutOff.result;
     }
     turn_counterclockwise(portrait_bits, cd.char_width, cd.char_height, landscape_bits);
-    write_character(out, writer, code, landscape_descriptor(cd), landscape_bits);
+    write_character(out, writer, character.code, landscape_descriptor(cd), landscape_bits);
     ++characters;
     if (ferror(out)) return fail_write();
   }
